Building the results document for a large model does far more work than its content needs. The rows for displacements, reactions, member end forces, extrema and combination factors are assembled from temporary JSON values that are thrown away at once. The arrays that hold results and their rows grow step by step although their final size is known. Merging the diagnostics compares each finding with those already kept, so the cost grows with the square of their number. Make this building cheaper for large results. The documents must stay identical: same keys, values, order and merged diagnostics.

The results document holds one row per node for displacements, one row per reaction, one row per member for end forces, and one extrema entry per member that has diagrams. All of this is repeated for each load case and each combination. For a small frame the cost of a row does not matter. For a model with thousands of members and dozens of cases, the row builders run hundreds of thousands of times, so what one row allocates decides what the document costs.

The present row builders return nested braces, for example `{{"value", value}, {"x", x}}` in `extremum_json`. With nlohmann's JSON type this goes through the initializer-list constructor. That constructor first makes a two-element JSON array for each key and value, with the key held as a JSON string. It then notices that every element is such a pair and moves the contents into an object. The pair arrays and the separately allocated key strings are discarded immediately.

Take `displacement_json` for node 3 with `ux` = 0.001 and the other components absent. Today this makes four temporary pairs, for `node`, `rz`, `ux` and `uy`, and then the object with four members. If I start from `nlohmann::json::object()` and assign the four keys, only the object and its members are made. Both ways give `{"node": 3, "rz": null, "ux": 0.001, "uy": null}`, because the object type sorts its keys and `optional_number` still turns an absent component into null.

`member_end_forces_json` pays this price at two levels. The outer braces have four pairs, and `end_forces_json` runs twice inside them with three pairs each. One member therefore makes ten temporary pairs for ten object members. In addition, the `local` array starts empty and grows with each `push_back`. I construct that array directly from the range of `forces.local`, so it is normally allocated once and keeps the stored order.

Assigning keys one by one is not a new idiom here: the result header and the block in `case_result_json` are already built that way. I considered inserting into the underlying map with a position hint, which would also save the key lookup. With at most four keys per row the lookup is a few short string comparisons, so I prefer the plain form that reads like the code next to it.

The second source of waste is the arrays of rows. `case_result_json` fills four local arrays through `push_back` on arrays that start empty, so each one reallocates and moves its elements several times on the way to a size that the source container already knows. I want one small template that reserves `source.size()` elements, walks the container and calls a row builder with the ID and the value. It walks the container in the same order as the present loops, so the order of the rows stays as it is.

The same template suits the two top-level arrays in `analysis_results_document`. At present that function takes references to the empty arrays of the header and pushes entries into them. With the template it assigns finished arrays to `results` and `combination_results` instead. The header must still create both keys as empty arrays, because a failure document relies on them. Only the comment there, which speaks of filling in place through references, becomes false and has to be corrected.

The factors of a combination are a vector of `CombinationFactor`, not a map from an ID to a value. I could bind its two fields by position and use the template there as well. However, `load_case_id` and `factor` convert to each other silently, so swapping the fields in that struct would give wrong output without a compile error. I keep the loop that names both fields and only reserve the array before it.

The third cost is the merging of diagnostics. `collect_result_diagnostics` runs `std::ranges::find` over everything collected so far for each incoming diagnostic. With 2,000 distinct findings that is 0 + 1 + … + 1,999 comparisons, or 1,999,000 in total, and a finding repeated by many cases is searched for again each time. A hash set of what has been seen makes each lookup constant time on average.

The set must not change what counts as a duplicate. `Diagnostic` has a defaulted `operator==` over subject, message, severity and code, and I let the set use exactly that operator for equality. The hash covers only the message, the code and the subject's ID. Equal diagnostics always agree on these, so the hash is consistent with equality. If the struct gains a field later, the worst effect is an extra collision, never the merging of two different findings. An ordered set would need a hand-written ordering over all fields, which could fall out of step without anyone noticing.

The set stores pointers, so that no message text is copied a second time. They have to point at the diagnostics inside `results`, which is passed by const reference and stays alive and unchanged during the call. Pointers into `collected` would be wrong, because that vector moves its elements when it grows. For case 1 with [A, B] and combination 5 with [B, C], the set accepts A and B, refuses the second B and accepts C. The result is [A, B, C] in first-seen order, the same as the linear search gives.

Empty inputs need no special treatment. A result without reactions gives a reserve of zero and an empty array, which is written as `[]` and not as null, since an empty `array_t` converts to a JSON array. The value types also stay the same: IDs remain unsigned integers and forces remain floating-point numbers, because the same conversions to `nlohmann::json` run on the same arguments.

A further step would be to stop building a tree at all. The program already has a `JsonSink` interface that can write such documents straight to text. However, these functions return `nlohmann::json`, their callers depend on that, and other parts of a block, such as the member extrema, come from functions that return values too. That would be a change of interface across several files, while the saving here stays behind the existing signatures.

Tests should pin the output rather than the speed. One should compare the full document of a small model with a load case and a combination against its expected text, including a displacement with absent components. A second should give two results overlapping diagnostics and check the merged order. It should include two findings with the same message and code but a different severity, which hash alike and must both survive. A third should check that a failure document still has both arrays, empty.

@@ -1,8 +1,13 @@
 // cli/results_json.cpp: the header, the failure document and the entries of the results document.
 #include "cli/results_json.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/member_json.hpp"
 #include "cli/summary_json.hpp"
@@ -23,7 +28,7 @@
     nlohmann::json header = nlohmann::json::object();
     header["analysis_type"] = second_order ? "second_order_static_2d" : "linear_static_2d";
     // Both result arrays start empty, so a failure document still has them.
-    // analysis_results_document later fills them in place through references.
+    // analysis_results_document later replaces both with the filled arrays.
     header["combination_results"] = nlohmann::json::array();
     header["diagnostics"] = diagnostics_json(diagnostics);
     header["internal_force_convention"] = "N_tension_positive; M_positive_compresses_local_+y; V_equals_dM_dx";
@@ -47,8 +52,13 @@
     return document;
 }
 
+// The row builders below assign their keys to an object one by one. A braced initializer would first
+// make a temporary two-element array for every key, and a large result has a great many rows.
 nlohmann::json combination_factor_entry_json(core::EntityId load_case_id, double factor) {
-    return {{"factor", factor}, {"load_case_id", load_case_id}};
+    nlohmann::json entry = nlohmann::json::object();
+    entry["factor"] = factor;
+    entry["load_case_id"] = load_case_id;
+    return entry;
 }
 
 // Turns a missing component into JSON null rather than dropping the key, so every node and
@@ -61,27 +71,48 @@
 // {"node": id, "rz": null, "ux": 0.001, "uy": null}.
 nlohmann::json displacement_json(core::EntityId node_id, std::optional<double> ux, std::optional<double> uy,
                                  std::optional<double> rz) {
-    return {{"node", node_id}, {"rz", optional_number(rz)}, {"ux", optional_number(ux)}, {"uy", optional_number(uy)}};
+    nlohmann::json entry = nlohmann::json::object();
+    entry["node"] = node_id;
+    entry["rz"] = optional_number(rz);
+    entry["ux"] = optional_number(ux);
+    entry["uy"] = optional_number(uy);
+    return entry;
 }
 
 nlohmann::json reaction_json(core::EntityId node_id, std::optional<double> rx, std::optional<double> ry,
                              std::optional<double> mz) {
-    return {{"mz", optional_number(mz)}, {"node", node_id}, {"rx", optional_number(rx)}, {"ry", optional_number(ry)}};
-}
-
-nlohmann::json end_forces_json(double n, double v, double m) { return {{"m", m}, {"n", n}, {"v", v}}; }
-
-nlohmann::json extremum_json(double x, double value) { return {{"value", value}, {"x", x}}; }
+    nlohmann::json entry = nlohmann::json::object();
+    entry["mz"] = optional_number(mz);
+    entry["node"] = node_id;
+    entry["rx"] = optional_number(rx);
+    entry["ry"] = optional_number(ry);
+    return entry;
+}
+
+nlohmann::json end_forces_json(double n, double v, double m) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["m"] = m;
+    entry["n"] = n;
+    entry["v"] = v;
+    return entry;
+}
+
+nlohmann::json extremum_json(double x, double value) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["value"] = value;
+    entry["x"] = x;
+    return entry;
+}
 
 // "local" copies `forces.local` element by element in its stored order. "start" and "end" each
 // hold n, v and m.
 nlohmann::json member_end_forces_json(core::EntityId member_id, const analysis::MemberEndForces& forces) {
-    nlohmann::json local = nlohmann::json::array();
-    for (const double value : forces.local) local.push_back(value);
-    return {{"end", end_forces_json(forces.end.n, forces.end.v, forces.end.m)},
-            {"local", std::move(local)},
-            {"member", member_id},
-            {"start", end_forces_json(forces.start.n, forces.start.v, forces.start.m)}};
+    nlohmann::json entry = nlohmann::json::object();
+    entry["end"] = end_forces_json(forces.end.n, forces.end.v, forces.end.m);
+    entry["local"] = nlohmann::json::array_t(std::begin(forces.local), std::end(forces.local));
+    entry["member"] = member_id;
+    entry["start"] = end_forces_json(forces.start.n, forces.start.v, forces.start.m);
+    return entry;
 }
 
 // Shapes are looked up separately from diagrams. When the result has no shape for this member,
@@ -93,6 +124,31 @@
 }
 
 namespace {
+
+// The JSON array of `entry(id, value)` for every element of a container keyed by ID, in its iteration
+// order. The array is allocated once, at its final size.
+template <typename Source, typename Entry>
+nlohmann::json entries_json(const Source& source, Entry entry) {
+    nlohmann::json::array_t entries;
+    entries.reserve(source.size());
+    for (const auto& [id, value] : source) entries.push_back(entry(id, value));
+    return nlohmann::json(std::move(entries));
+}
+
+// Hash and equality of diagnostics held by pointer. Equality is operator== alone, so a field that the
+// hash leaves out can cost an extra comparison but never merges two different diagnostics.
+struct DiagnosticHash {
+    std::size_t operator()(const core::Diagnostic* diagnostic) const {
+        std::size_t seed = std::hash<std::string>{}(diagnostic->message);
+        seed = seed * 31 + std::hash<core::DiagnosticCode>{}(diagnostic->code);
+        if (diagnostic->subject) seed = seed * 31 + std::hash<core::EntityId>{}(diagnostic->subject->id);
+        return seed;
+    }
+};
+
+struct DiagnosticEqual {
+    bool operator()(const core::Diagnostic* a, const core::Diagnostic* b) const { return *a == *b; }
+};
 
 // The moment reference point is written as a two-element [x, y] array; every other field is a
 // plain number.
@@ -119,25 +175,22 @@
 // Every array follows the iteration order of its container in the result. Extrema are driven by
 // member_diagrams, so a member that has a shape but no diagrams gets no extremum entry.
 nlohmann::json case_result_json(const analysis::CaseResult& result) {
-    nlohmann::json displacements = nlohmann::json::array();
-    for (const auto& [node, d] : result.displacements) displacements.push_back(displacement_json(node, d.ux, d.uy, d.rz));
-    nlohmann::json end_forces = nlohmann::json::array();
-    for (const auto& [member, forces] : result.member_end_forces) {
-        end_forces.push_back(member_end_forces_json(member, forces));
-    }
-    nlohmann::json extrema = nlohmann::json::array();
-    for (const auto& [member, diagrams] : result.member_diagrams) {
-        extrema.push_back(member_extrema_entry(result, member, diagrams));
-    }
-    nlohmann::json reactions = nlohmann::json::array();
-    for (const auto& [node, r] : result.reactions) reactions.push_back(reaction_json(node, r.rx, r.ry, r.mz));
-
     nlohmann::json block = nlohmann::json::object();
-    block["displacements"] = std::move(displacements);
+    block["displacements"] = entries_json(result.displacements, [](core::EntityId node, const auto& d) {
+        return displacement_json(node, d.ux, d.uy, d.rz);
+    });
     block["equilibrium"] = equilibrium_json(result.equilibrium);
-    block["member_end_forces"] = std::move(end_forces);
-    block["member_extrema"] = std::move(extrema);
-    block["reactions"] = std::move(reactions);
+    block["member_end_forces"] =
+        entries_json(result.member_end_forces, [](core::EntityId member, const analysis::MemberEndForces& forces) {
+            return member_end_forces_json(member, forces);
+        });
+    block["member_extrema"] =
+        entries_json(result.member_diagrams, [&](core::EntityId member, const analysis::MemberDiagrams& diagrams) {
+            return member_extrema_entry(result, member, diagrams);
+        });
+    block["reactions"] = entries_json(result.reactions, [](core::EntityId node, const auto& r) {
+        return reaction_json(node, r.rx, r.ry, r.mz);
+    });
     // The "second_order" key is always written: its iteration details when the result carries
     // them, otherwise null.
     if (result.second_order) {
@@ -173,7 +226,8 @@
         entry["factors"] = nullptr;
         entry["load_combination_name"] = nullptr;
     } else {
-        nlohmann::json factors = nlohmann::json::array();
+        nlohmann::json::array_t factors;
+        factors.reserve(combination->second.factors.size());
         // Factors keep the order stored in the combination, so repeated load case IDs appear as
         // often as they are stored.
         for (const core::CombinationFactor& f : combination->second.factors) {
@@ -186,15 +240,18 @@
     return entry;
 }
 
-// Merges diagnostics with duplicates removed by operator== through a linear search, keeping the
+// Merges diagnostics with duplicates removed by operator== through a hash set, keeping the
 // order in which they were first seen: load case results first, then combination results, each in
 // map order. For example, case 1 with [A, B] and combination 5 with [B, C] gives [A, B, C].
 std::vector<core::Diagnostic> collect_result_diagnostics(const analysis::StaticResults& results) {
     std::vector<core::Diagnostic> collected;
+    // The pointers go into `results`, which does not change during this call. Pointers into
+    // `collected` would dangle as soon as it grows.
+    std::unordered_set<const core::Diagnostic*, DiagnosticHash, DiagnosticEqual> seen;
     const auto collect = [&](const std::map<core::EntityId, analysis::CaseResult>& by_id) {
         for (const auto& [id, result] : by_id) {
             for (const core::Diagnostic& diagnostic : result.diagnostics) {
-                if (std::ranges::find(collected, diagnostic) == collected.end()) collected.push_back(diagnostic);
+                if (seen.insert(&diagnostic).second) collected.push_back(diagnostic);
             }
         }
     };
@@ -211,14 +268,15 @@
     const std::vector<core::Diagnostic> diagnostics = collect_result_diagnostics(results);
     nlohmann::json document = results_document_header("success", second_order, model.revision, diagnostics);
     document["detail"] = summary ? "summary" : "full";
-    // A reference into the header's array, so the push_back calls fill the document directly
-    // without a copy.
-    nlohmann::json& cases = document["results"];
-    for (const auto& [id, result] : results.case_results) cases.push_back(load_case_result_json(model, summary, id, result));
-    nlohmann::json& combinations = document["combination_results"];
-    for (const auto& [id, result] : results.combination_results) {
-        combinations.push_back(combination_result_json(model, summary, id, result));
-    }
+    // Each finished array is moved over the header's empty one, so no entry is copied.
+    document["results"] =
+        entries_json(results.case_results, [&](core::EntityId id, const analysis::CaseResult& result) {
+            return load_case_result_json(model, summary, id, result);
+        });
+    document["combination_results"] =
+        entries_json(results.combination_results, [&](core::EntityId id, const analysis::CaseResult& result) {
+            return combination_result_json(model, summary, id, result);
+        });
     return document;
 }
 
